A stubbed load does not let a delegate practise progress. When the request carries a body, the delegate hears nothing about the upload, and the reply body arrives in one call however large it is. Code that draws an upload bar or assembles a reply from chunks therefore cannot be exercised without a server.

A connection answered by a stub should report its upload before the response, and should hand over a large reply body in several chunks. Small replies should still come in one call, stubbed errors should fail as they do now, and blocking sends should keep their results.

The comment in `start()` says that a stub's calls are posted to the loop like those of a real load, so that the delegate sees them in the same way. That holds for how the calls travel, but not for which calls there are. For a stubbed reply, `deliverStub()` posts the response, then the whole body in a single `deliverData()` if it is not empty, and then the finish. It never looks at `request_.httpBody()`, and it never calls `deliverBodySent()`.

The delegate's contract promises more than that. `didSendBodyData` is documented as reporting upload progress before the response, and `didReceiveData` is documented as arriving in chunks. A delegate with an upload bar therefore sees the bar jump from nothing to a response under a stub. A delegate with a bug in how it joins chunks passes, because there is only ever one chunk to join.

The right place for the feature is `deliverStub()`, because it already has everything the calls need: the request's body, the stub's reply and the deliver functions. Adding a chunk option to the stub itself would be more flexible, but it would change the stub type and every place that builds one. A fixed rule inside the connection gives existing stubs the behaviour without touching them.

Both directions need the same arithmetic, so I write it once. `forEachStubPiece()` takes a total and calls back with an offset and a size until the total is covered. The upload turns each piece into the three counts that `deliverBodySent()` takes, and the reply turns each piece into a slice of the body. A total of zero makes no callback, which covers an empty request body and also replaces the present `reply.body.empty()` check.

For the piece size I choose 16 KiB, which is libcurl's usual upper bound for one write callback. A real load therefore probably delivers pieces of about that size. More importantly, replies of up to 16384 bytes, which I expect most stubs to have, still arrive in exactly one `didReceiveData` call. A test that counts calls for a short stubbed body sees the same count as before.

A fixed size alone would let a very large stub queue a great many tasks at once, since every piece becomes its own posted call before the loop runs any of them. I therefore cap each direction at 64 pieces. Up to 1 MiB the step is 16 KiB, and beyond that the step grows to the total divided by 64, rounded up. The rounding matters, because rounding down could leave a remainder that makes a sixty-fifth piece.

Take a stubbed POST with a body of 40000 bytes and the reply body "ok". At present the delegate gets a response, one data call with 2 bytes and the finish, and nothing about the 40000 bytes. With the new lines, three upload calls come first. Their `written` values are 16384, 16384 and 7232, their running totals are 16384, 32768 and 40000, and the expected total is 40000 in each. The response, the one data call with 2 bytes and the finish then follow in that order.

Now take a stubbed GET whose reply body is 2 MiB, which is 2097152 bytes. At present that is one `didReceiveData` call with all the bytes. With the new lines the step is 2097152 divided by 64, which is 32768, so the delegate gets 64 calls of 32768 bytes each. At 1048577 bytes, one past 1 MiB, the step is 16385. That gives 63 full pieces and a last one of 16322 bytes, so the cap still holds.

A stub can also be an error, and `deliverStub()` returns with that failure before it reaches the reply. I leave the upload reports after that point, so a stubbed error still makes only its failure call. A real load can of course fail after part of its body has gone out, but a stubbed error does not say when it happened. Inventing an upload in front of it would be a guess, and it would change what failure tests observe today.

Cancelling needs nothing new. The calls are queued through the same deliver functions as before, and the state is read again for each call when it runs. A delegate that cancels in its second upload call therefore gets neither the remaining upload calls nor the response. Splitting the calls actually makes this case testable with a stub, because there is now something between the start and the response to cancel from.

Ownership of the bytes deserves some care. Each posted data call must own its bytes, because it runs after `deliverStub()` has returned and its local `body` has gone. `pieceOf()` therefore copies the slice into a `base::Data` of its own, which is moved into `deliverData()`. This costs one extra copy of a stubbed body, which I accept, since stubs are not a path where throughput matters. The upload calls carry only counts, so nothing of the request's body is copied.

Blocking sends stay as they are. `stubbedReply()` returns a `SynchronousReply` with the whole body, and there is no delegate that could be told about progress. Callers such as the image upload and the synchronous post, which go through `sendSynchronousRequest`, keep getting one complete body. I only add a sentence to the comment there, so that the difference between the two stub paths reads as intended.

There is one visible consequence to accept. A delegate that implements `didSendBodyData` now gets those calls under a stub whenever the request has a non-empty body, whatever the method. That is the aim of the work, but a test that records every delegate call for a stubbed POST would see the extra entries. I also leave the stub's headers alone, so the expected content length remains whatever those headers say, and a download bar needs a stub that gives one.

A test should pin down the order and the numbers, not just that some progress arrives. I would stub a POST with a 40000-byte body and check the three upload calls with their totals, all before the response. I would also check that a reply of 16384 bytes comes in one call, that 16385 bytes come in two, and that the joined chunks equal the stubbed body. A stubbed error with a request body should give only the failure, and a cancel inside the first upload call should be followed by no further call.

@@ -4,10 +4,13 @@
  * into calls that post() queues on the scheduled run loop, where run() makes, holds back or drops
  * them. state_ ends in Finished or Cancelled, and run() reads it again for each call. mutex_
  * guards the delegate, the schedule, the transfer and the background-work token; the challenge
- * fields have no lock and belong to the scheduled loop.
+ * fields have no lock and belong to the scheduled loop. A stub's reply is told in the same steps as
+ * a server's: the upload is reported first, and a large body comes in several pieces.
  */
 #include "platform/net/URLConnection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -20,6 +23,44 @@
 #include "platform/runloop/Thread.h"
 
 namespace net {
+
+namespace {
+// A stub has the whole request and the whole reply at hand, while a real load moves them piece by
+// piece. These cut a stubbed load up, so that a delegate's progress code runs without a server.
+
+// The usual piece. A body no larger than this is told in one call.
+constexpr std::size_t kStubPieceSize = 16 * 1024;
+// The most pieces in one direction. All of them are posted before the loop runs the first, so a
+// very large body gets larger pieces instead of a longer queue.
+constexpr std::size_t kStubMaximumPieces = 64;
+
+std::size_t stubPieceSize(std::size_t total) {
+    // Rounded up: rounded down, the remainder would make one piece too many.
+    const std::size_t remainder = total % kStubMaximumPieces;
+    const std::size_t needed = total / kStubMaximumPieces + (remainder != 0 ? 1 : 0);
+    return std::max(kStubPieceSize, needed);
+}
+
+// Calls `piece(offset, size)` for each piece of `total` bytes, in order; not at all for 0 bytes.
+template <class Piece>
+void forEachStubPiece(std::size_t total, Piece piece) {
+    const std::size_t step = stubPieceSize(total);
+    std::size_t offset = 0;
+    while (offset < total) {
+        const std::size_t size = std::min(step, total - offset);
+        piece(offset, size);
+        offset += size;
+    }
+}
+
+// A copy of `size` bytes from `offset` on, for a posted call to own.
+base::Data pieceOf(const base::Data& data, std::size_t offset, std::size_t size) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+    base::Data piece;
+    piece.insert(piece.end(), first, first + static_cast<std::ptrdiff_t>(size));
+    return piece;
+}
+}  // namespace
 
 std::shared_ptr<URLConnection> URLConnection::create(URLRequest request, std::shared_ptr<URLConnectionDelegate> delegate,
                                                      StartImmediately startImmediately) {
@@ -69,7 +110,8 @@
         inFlight_.emplace("connection " + request_.httpMethod() + " " + (url ? url->absoluteString() : "(no address)"));
     }
     // The stub's calls are posted to the loop like those of a real load, so the delegate sees them
-    // in the same way.
+    // in the same way: upload progress for a request with a body, the response, the data in pieces
+    // and the end. All are queued here, and none runs before start() has returned to the loop.
     if (URLStubs::lookup(request_.url())) return deliverStub();
     auto transfer = std::make_shared<internal::Transfer>(shared_from_this());
     {
@@ -159,8 +201,21 @@
     // Any status code counts as a reply: a stubbed 404 finishes normally, and a stubbed 302 is
     // delivered as the answer without asking about a redirect.
     const auto& reply = std::get<StubbedReply>(*outcome);
+    // The request's body counts as sent before the reply comes. Only a stubbed reply gets here: a
+    // stubbed error does not say how far the upload went, so it reports none.
+    if (const auto& sent = request_.httpBody()) {
+        const auto totalExpected = static_cast<std::int64_t>(sent->size());
+        forEachStubPiece(sent->size(), [&](std::size_t offset, std::size_t size) {
+            const auto written = static_cast<std::int64_t>(size);
+            deliverBodySent(written, static_cast<std::int64_t>(offset) + written, totalExpected);
+        });
+    }
     deliverResponse(std::make_shared<HTTPURLResponse>(*request_.url(), reply.statusCode, reply.headers));
-    if (!reply.body.empty()) deliverData(base::toData(reply.body));
+    // An empty body makes no data call at all.
+    const base::Data body = base::toData(reply.body);
+    forEachStubPiece(body.size(), [&](std::size_t offset, std::size_t size) {
+        deliverData(pieceOf(body, offset, size));
+    });
     deliverFinish();
 }
 
@@ -336,6 +391,8 @@
     if (const auto* error = std::get_if<fnd::Error>(&outcome)) return SynchronousReply{std::nullopt, nullptr, *error};
     const auto& reply = std::get<StubbedReply>(outcome);
     // An empty stub body still gives data that is present but empty; missing data marks a failure.
+    // A blocking send has no delegate to tell about progress, so the body is handed over whole and
+    // not in the pieces that deliverStub() makes.
     return SynchronousReply{base::toData(reply.body),
                             std::make_shared<HTTPURLResponse>(*request.url(), reply.statusCode, reply.headers),
                             std::nullopt};
